In the command table code, dispatch and commandNames each work out separately which commands a query runs. Both tell objects from arrays, and both carry their own version of the rule that an entry without a name runs the first member of its value. commandNames is meant to report the names dispatch runs, so a change to one that misses the other makes the report wrong without any error. Please make the two share one definition of that walk. The calls made, their order, the answers, the return values and the reported names must stay as they are.

The question both functions answer is the same: given a query, which commands does it run, under which names and with which parameters. Today dispatch answers it with a loop over object members or array elements plus the branch inside runOne that handles an empty name. commandNames answers it again with its own object and array branches plus the local lambda firstOf. No line is shared between the two, although they describe one rule.

This matters because commandNames is only useful if it agrees with dispatch. The composite's command code loops over commandNames(query), and the header describes the result as the names a query runs, as dispatch finds them. If someone changes how an unnamed entry is resolved in runOne and overlooks firstOf, everything still compiles and the two quietly disagree. I want that agreement to come from the structure and not from careful reading.

The rule itself is short. An object member with a non-empty name is a command, and its value is the parameters. An object member with an empty name, or any array element, is an unnamed entry, and it runs the first member of its value. If that value is an empty container or a scalar, nothing runs. I put the unnamed part in visitFirst and the outer walk in visitCommands, which passes every command it finds to a callable.

There is one asymmetry that I must not flatten. When the value of an unnamed entry is itself a non-empty array, runOne calls the caller with an empty name and the array's first element, whereas firstOf ignores arrays and reports nothing. The obvious shortcut is to let commandNames skip empty names, but that is not equivalent. For an object whose first member has the empty string as its key, firstOf does insert that empty name.

So the callable receives a third argument, named, which says whether the name really comes from an object member. commandNames inserts the name only when named is true, and dispatch ignores the flag because it runs the command in both cases. The flag costs one bool, and it makes the difference between the two functions explicit where it was previously hidden in the shape of two separate branches.

Take the query [[5], {"x": 1}, 7]. Under the present lines, dispatch calls the caller with an empty name and 5, then with "x" and 1, and it calls nothing for 7, which leaves the result untouched. commandNames gives the set holding just "x". Under the new lines, visitCommands passes the empty name with 5 and named false, then "x" with 1 and named true, and visitFirst finds nothing in 7. Both outcomes are therefore the same as before.

The second example is {"": {"b": 1, "a": 2}}. Today runOne sees the empty name, takes the first entry of getMemberNames, which is "a", and looks up its value 2, while firstOf inserts "a". With the shared walk, the member's name is empty, so visitFirst takes value.begin(), whose name is "a" and whose value is 2. dispatch runs "a" with 2, and commandNames reports "a".

Reading the first member through value.begin() is safe because jsoncpp builds getMemberNames by iterating over the same ordered storage, so the first iterator and the first listed name refer to the same member. It also follows the comment already in dispatch, which prefers reading a member where it stands over building a list of names and looking one up again. That comment moves into visitCommands together with the loop it describes, and commandNames now benefits from it as well.

Once the walk resolves unnamed entries, runOne only has to run a command that is already known. Its name and value parameters keep their types, but its body becomes one guardedCall followed by the existing check that appends a non-empty answer. An entry that runs nothing no longer reaches runOne at all. Previously it passed through with ok true and a null answer, so it neither changed the result nor appended anything, and skipping it is equivalent.

The return value needs some care. dispatch evaluates runOne first and only then combines it with result, so an earlier failure does not stop later commands. I keep that operand order inside the lambda. Writing it the other way round would short-circuit and skip the remaining commands after the first failure, which would be a real change in behaviour for a query that mixes an unknown name with valid ones.

I considered having commandNames call dispatch with a caller that records names and returns true. It would reuse the walk without a new helper, but such a caller sees the same empty name for an array's first element and for a member with an empty key, so it could not reproduce today's set. It would also need a throwaway results value. Collecting a list of commands first and looping over it is another option, but it allocates storage that neither function needs.

The helpers are templates on the callable and not functions taking std::function, because they are used only here and the lambdas are known at the call site. They live in the unnamed namespace beside isEmptyAnswer, so the public interface does not change. Callers of dispatch and commandNames, including the composite and the layers, need no adjustment. The parameters are passed by reference into the query, as they are today.

Tests should compare both functions on the same queries, since their agreement is the point. Useful cases are named members, an empty member name with an object value, an array of objects, an empty container and a scalar as an unnamed entry. Two further cases pin down the flag: [[5]] must call the empty name yet report no names, and [{"": 1}] must call the empty name and report it. A failing command followed by a working one should show that both run and that the result is false.

@@ -49,6 +49,38 @@
 
 namespace {
 
+// An unnamed entry runs the first member of its value; an empty or scalar value runs nothing.
+// An array's elements have no names: the first is visited under an empty name, `named` false.
+template <typename Visit>
+void visitFirst(const Json::Value& value, const Visit& visit)
+{
+    if (value.isObject() && !value.empty()) {
+        const auto first = value.begin();
+        visit(first.name(), *first, true);
+    } else if (value.isArray() && !value.empty()) {
+        visit(std::string(), value[0u], false);
+    }
+}
+
+// Calls visit(name, params, named) for every command a query runs, in the order they run.
+template <typename Visit>
+void visitCommands(const Json::Value& query, const Visit& visit)
+{
+    if (query.isObject()) {
+        // Members in name order, each read where it stands (no list of names, no second lookup).
+        for (auto member = query.begin(); member != query.end(); ++member) {
+            const std::string name = member.name();
+            if (name.empty())
+                visitFirst(*member, visit);
+            else
+                visit(name, *member, true);
+        }
+    } else if (query.isArray()) {
+        for (Json::ArrayIndex i = 0; i < query.size(); ++i)
+            visitFirst(query[i], visit);
+    }
+}
+
 bool isEmptyAnswer(const Json::Value& answer)
 {
     return answer.isNull() || ((answer.isArray() || answer.isObject()) && answer.empty());
@@ -70,19 +102,7 @@
 bool runOne(const std::string& name, const Json::Value& value, Json::Value& results, const CommandTable::Caller& call)
 {
     Json::Value answer;
-    bool ok = true;
-    if (!name.empty()) {
-        ok = guardedCall(call, name, value, answer, results);
-    } else if ((value.isObject() || value.isArray()) && !value.empty()) {
-        // An unnamed entry runs the first member of its value.
-        if (value.isObject()) {
-            const std::string first = *value.getMemberNames().begin();
-            ok = guardedCall(call, first, value[first], answer, results);
-        } else {
-            // An array's elements have no names, so no command is found under them.
-            ok = guardedCall(call, std::string(), value[0u], answer, results);
-        }
-    }
+    const bool ok = guardedCall(call, name, value, answer, results);
     if (!isEmptyAnswer(answer))
         results.append(std::move(answer));
     return ok;
@@ -93,35 +113,20 @@
 std::set<std::string> CommandTable::commandNames(const Json::Value& query)
 {
     std::set<std::string> names;
-    auto firstOf = [&names](const Json::Value& value) {
-        if (value.isObject() && !value.empty())
-            names.insert(*value.getMemberNames().begin());
-    };
-    if (query.isObject()) {
-        for (const std::string& name : query.getMemberNames()) {
-            if (name.empty())
-                firstOf(query[name]);
-            else
-                names.insert(name);
-        }
-    } else if (query.isArray()) {
-        for (const Json::Value& element : query)
-            firstOf(element);
-    }
+    visitCommands(query, [&names](const std::string& name, const Json::Value&, bool named) {
+        if (named)
+            names.insert(name);
+    });
     return names;
 }
 
 bool CommandTable::dispatch(const Json::Value& query, Json::Value& results, const Caller& call)
 {
     bool result = true;
-    if (query.isObject()) {
-        // Members in name order, each read where it stands (no list of names, no second lookup).
-        for (auto member = query.begin(); member != query.end(); ++member)
-            result = runOne(member.name(), *member, results, call) && result;
-    } else if (query.isArray()) {
-        for (Json::ArrayIndex i = 0; i < query.size(); ++i)
-            result = runOne(std::string(), query[i], results, call) && result;
-    }
+    // Every command runs, also after one that failed.
+    visitCommands(query, [&](const std::string& name, const Json::Value& params, bool) {
+        result = runOne(name, params, results, call) && result;
+    });
     return result;
 }
 
